When a row is created for a window that is already hidden, it first looks like the row of a visible window. The "Hidden" badge then fades in, and the symbol and title drift to their dimmed colours, as if the window had just been hidden. Meanwhile the row's switch already says hidden. Nothing has changed at that moment, so the motion is misleading. A new row should show the window's hidden state from its first paint, badge and colours included. Hiding or showing a window while its row exists should still animate as it does today.

The row remembers the hidden state it last displayed in m_hidden, and sync compares that with what the manager reports. m_hidden starts as false whatever the window's real state is. For a window that is already hidden, the first sync, which runs during construction, therefore finds a difference and treats it as a change. The comment in sync says so openly: such a window "fades in its badge from 0".

The fade is right when the user hides a window, because it shows the effect of an action. On a new row it reports an event that never took place. It also makes the row contradict itself for a moment. The switch is set on every sync, and kit::FlameToggle shows a change at once unless it is handling a click. So the switch is already on while the badge is still invisible and the colours are still those of a visible window.

Take a hidden window. At present m_hidden is false and the manager answers true, so sync enters its branch and starts RowStyle::hiddenAnimation(). The first paint then has m_hiddenness at 0 and the badge at presence 0, and both need 0.24 s to reach 1, or 0.15 s under Reduce Motion. With the new code m_hidden is true and m_hiddenness is 1 before any child exists, and the badge is at presence 1 when the constructor ends. The first sync compares true with true and starts nothing. For a visible window both versions begin with false, 0 and a hidden badge, so that row looks the same as before.

I want the starting values to be correct rather than have sync recognise its first call. A first-call flag would need another member and would put a construction detail into a function that the owner calls again and again. The member initialiser list is the natural place: m_hidden asks the manager with the same id and bundleID that sync uses, and m_hiddenness starts at 1 or 0 accordingly. The order is safe, because the class declares m_windowManager and m_window before m_hidden, and m_hidden before m_hiddenness.

The badge needs more care. kit::Presence takes its starting state from whether the view is hidden when the Presence is made, so it is tempting to leave out the hide() call for a hidden window. I don't want to rely on that, because a freshly created QWidget already counts as hidden until it is shown. Keeping hide() gives the Presence a definite starting point, and setPresent(true, std::nullopt) then brings the badge in at once, since a Presence without an animation changes immediately.

That call has to come after area->addWidget(m_badge). Entering shows the view, and before addWidget the badge has no parent, so showing it there would briefly open it as a top-level window. Once it is in the layout it belongs to m_tapArea and appears together with the row. I make the call only when m_hidden is true, so a visible window's badge never goes through a change of presence. The badge transition stays set in both cases, because a later change still needs it.

The comparison in sync stays as it is. A window hidden or shown while its row exists still differs from m_hidden, so the badge and colours animate in either direction, including the first time a row that started hidden is shown again. Only the comment there has to change, because its sentence about construction becomes false. The summary at the top of the file should also say that a new row takes the state without a fade.

A test should build a row for a window that the manager already hides and, without advancing the virtual clock, check that the badge's Presence reports presence 1 and is not animating. It should then show the window, call sync, and check that the Presence is animating towards 0. A row built for a visible window should start with its badge hidden and animate once the window is hidden and sync runs.

@@ -2,9 +2,10 @@
  * Builds one window's row: a tap area holding a window symbol, the title and a "Hidden" badge,
  * then a pin button and a scaled-down switch. A tap on the row and the switch both go to
  * toggleHidden, which only asks the WindowManager to act. The row itself changes when its owner
- * calls sync, which reads the hidden and pinned state back from the manager. Two animated values,
- * m_hover and m_hiddenness, are read by the colour closures of the symbol and the title, so the
- * colours follow each animation step.
+ * calls sync, which reads the hidden and pinned state back from the manager. A new row takes the
+ * window's hidden state at once, without a fade; only a later change of it is animated. Two
+ * animated values, m_hover and m_hiddenness, are read by the colour closures of the symbol and
+ * the title, so the colours follow each animation step.
  */
 #include "popover/WindowRowView.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 WindowRowView::WindowRowView(WindowManager& windowManager,
                              const WindowInfo& window,
                              const QString& fallbackTitle,
@@ -32,6 +35,10 @@
     , m_window(window)
     , m_fallbackTitle(fallbackTitle)
     , m_onPinned(std::move(onPinned))
+    // The state the window has now, so the first sync finds no change to animate and the first
+    // paint already has the right colours.
+    , m_hidden(m_windowManager.isHidden(m_window.id, m_window.bundleID))
+    , m_hiddenness(m_hidden ? 1.0 : 0.0)
 {
     setObjectName(QStringLiteral("windowRow:%1").arg(window.id));
     // Each step of either animation calls update() on the row, so it repaints while the value
@@ -68,11 +75,18 @@
     m_title->setObjectName(QStringLiteral("windowTitle"));
     area->addWidget(m_title);
     m_badge = new kit::VeiledBadge(QStringLiteral("Hidden"));
-    // Starts hidden; sync brings it in through its Presence transition when the window turns out
-    // to be hidden.
+    // Hidden before its Presence is made, so that the Presence starts out as not present. Later
+    // changes go through the transition when sync finds them.
     m_badge->hide();
-    kit::Presence::of(m_badge).setTransition(RowStyle::badgeTransition());
+    kit::Presence& badgePresence = kit::Presence::of(m_badge);
+    badgePresence.setTransition(RowStyle::badgeTransition());
     area->addWidget(m_badge);
+    // A window that is already hidden has its badge in place from the start, without the
+    // transition. This comes after addWidget, which gives the badge its parent: entering shows
+    // the badge, and without a parent it would open as a window of its own.
+    if (m_hidden) {
+        badgePresence.setPresent(true, std::nullopt);
+    }
     // The tap reaches across the row's free width up to the pin.
     RowStyle::addSpacer(area, 4);
     // Stretch factor 1 gives the tap area all the free width, while the pin and the switch keep
@@ -128,8 +142,9 @@
     const bool hidden = m_windowManager.isHidden(m_window.id, m_window.bundleID);
     const bool pinned = m_windowManager.isPinned(m_window.id, m_window.bundleID);
     // The animation runs only on a real change, so repeated syncs with the same state don't
-    // restart the fade. m_hidden starts false, so a window that is already hidden at construction
-    // fades in its badge from 0. The switch, tooltip and pin below are set on every call.
+    // restart the fade. The constructor starts m_hidden, m_hiddenness and the badge at the
+    // window's state of that moment, so the first sync of a new row animates nothing, also when
+    // the window is already hidden. The switch, tooltip and pin below are set on every call.
     if (hidden != m_hidden) {
         m_hidden = hidden;
         const kit::Animation animation = RowStyle::hiddenAnimation();
